The file types writer can exit with success although its output is incomplete or its manifest is wrong. It ignores failures when opening or writing the manifest, when measuring the reference recordings, and when counting, selecting or naming file types and formats. A check that relies on the manifest could then pass on too few files or compare against a meaningless length. The writer should print a message and exit non-zero in these cases, and also when the component offers a different number of types or formats than the program defines. Successful runs should produce the same files and manifest.

The writer has two products: the audio files and the manifest that says what each file must contain. The exit code tells whoever runs it whether both can be trusted. At present only a failed SpeakToFile leads to a non-zero result in the code that produces them. The other calls on the component, the file size query and the manifest stream all go unchecked, so the exit code promises more than the program has verified.

The clearest case is FileTypeCount. The variable types starts at 0 and the HRESULT is discarded. If the call fails and leaves types alone, the loop body never runs, failures stays 0 and main returns 0 with an empty manifest. A check that walks the manifest line by line would then probably have nothing to object to. With the result tested, the same failure prints "file type count: " with the component's error text and returns 1.

A count that succeeds but is too small has the same effect in a milder form. If types came back as 6, the seventh type would be left out silently. FileTypes.h defines kFileTypeCount as 7 and FormatOptions as the list of options per type, so both counts can be compared with the program's own definitions. I want an exact comparison rather than a test for zero. A larger format count is also harmful, because f indexes the vector that FormatOptions returns, and an index beyond its end is undefined behaviour.

SetFileType and SetFormat matter because the component keeps the current type and format as state between calls. If SetFormat(1) failed, SpeakToFile would probably still succeed with whatever format was selected before. The manifest line would then take its sample rate and channels from option 1 while the audio has another format. The later mismatch would look like an encoder fault, although the selection is what failed. The name calls carry a different risk: typeName and formatName start as nullptr, and constructing a std::wstring from a null pointer is undefined behaviour.

The reference length has its own problem. The result of GetFileAttributesExW is ignored and data is uninitialised, so a failed query computes seconds from garbage. A short file is no better, because nFileSizeLow is an unsigned DWORD. For a size of 20 bytes, nFileSizeLow - 44 wraps to 4294967272, and dividing by 44100 gives about 97391.5 seconds. A size of exactly 44 gives 0 seconds, which is a reference without any audio. Every later manifest line takes its expected length from one of these two values, so I stop with exit code 1 when the query fails or the size is at most 44. A reference of 441044 bytes still gives exactly 10 seconds, since the formula does not change.

The manifest is an ofstream that is never tested. If it cannot be opened, every insertion is a no-op, yet the program still synthesises all the files and can return 0. I test it straight after construction, before any synthesis starts. That does not cover a disk that fills up later, because buffered data may only reach the file when the stream is closed. I therefore close it explicitly at the end and test its state, which also reflects any earlier failed insertion. A failure there increments failures, so the existing return expression turns it into exit code 1.

For the component calls I want one small helper, Worked, that takes the HRESULT and a description, prints the description with the text from Description(), and says whether the call succeeded. The alternative is to repeat the existing fprintf block at each call, which would bury the loops in error handling. The two places that already report SpeakToFile failures can use the helper as well. Their messages keep the same wording, since "reference failed" and the type and format names go in front of the same colon and error text.

I considered throwing an exception or returning at the first problem everywhere, but the loop deliberately continues after a failed file so that one run reports several failures. I keep that approach. A type that cannot be selected, named or counted adds one to failures and the loop moves to the next type, and a format that cannot be selected or named does the same for that format. Only problems that spoil the whole run return immediately: an unusable manifest at the start, a bad reference, or a wrong number of types.

In the reference loop, text and file are allocated before the type and format are selected. Returning directly after a failed SetFileType would skip the SysFreeString calls. I chain the three calls on a single hr instead, so SpeakToFile runs only after both selections succeed, the strings are freed on every path, and one test covers all three results. In the format loop the selection comes before the strings are allocated, so continuing from there leaks nothing.

A run in which everything works must not change. The order of selection and synthesis stays, the file names and manifest columns stay, and the option used for each line is still entry f of the same vector. The equality checks assume that the component reports its counts from those shared definitions. That is probably how it is implemented, because the existing indexing already depends on the two agreeing.

The program is itself test support, so the useful verification is to exercise its failure paths. Making manifest.txt a directory inside the output directory should give "cannot open the manifest" and exit code 1. A normal run should still exit 0, with one manifest line for each format option of each of the 7 types.

@@ -30,6 +30,13 @@
 
 BSTR Make(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
+// True when the call succeeded; otherwise prints what failed with the component's error text.
+bool Worked(HRESULT hr, const std::string& what) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), Utf8(Description()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +51,10 @@
   if (FAILED(tts::TextToSpeech::Create(tts::DefaultParts(), IID_ITextToSpeech, reinterpret_cast<void**>(&tts)))) return 1;
 
   std::ofstream manifest(std::string(argv[1]) + "/manifest.txt");
+  if (!manifest) {
+    std::fprintf(stderr, "cannot open the manifest\n");
+    return 1;
+  }
   int failures = 0;
   // The reference: the synthesised audio at the engine's own rate, whose length every file must have.
   const std::wstring longText = tts::testing::ChineseArticle(500), shortText = tts::testing::ChineseArticle(80);
@@ -51,37 +62,58 @@
   for (int k = 0; k < 2; ++k) {
     std::wstring path = dir + (k == 0 ? L"\\reference-long.wav" : L"\\reference-short.wav");
     BSTR text = Make(k == 0 ? longText : shortText), file = Make(path);
-    tts->SetFileType(0);
-    tts->SetFormat(0);  // 22kHz 16Bit Mono
-    HRESULT hr = tts->SpeakToFile(text, file, 0);
+    HRESULT hr = tts->SetFileType(0);
+    if (SUCCEEDED(hr)) hr = tts->SetFormat(0);  // 22kHz 16Bit Mono
+    if (SUCCEEDED(hr)) hr = tts->SpeakToFile(text, file, 0);
     SysFreeString(text);
     SysFreeString(file);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "reference failed: %s\n", Utf8(Description()).c_str());
+    if (!Worked(hr, "reference failed")) return 1;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Without audio after the 44-byte header there is no length to hold the other files to.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || data.nFileSizeLow <= 44) {
+      std::fprintf(stderr, "reference has no audio: %s\n", Utf8(path).c_str());
       return 1;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     seconds[k] = double(data.nFileSizeLow - 44) / (22050 * 2);
   }
 
   LONG types = 0;
-  tts->FileTypeCount(&types);
+  if (!Worked(tts->FileTypeCount(&types), "file type count")) return 1;
+  if (types != tts::kFileTypeCount) {
+    std::fprintf(stderr, "%ld file types instead of %d\n", types, tts::kFileTypeCount);
+    return 1;
+  }
   for (LONG t = 0; t < types; ++t) {
-    tts->SetFileType(t);
     BSTR typeName = nullptr;
-    tts->FileTypeName(t, &typeName);
+    if (!Worked(tts->SetFileType(t), "file type " + std::to_string(t)) ||
+        !Worked(tts->FileTypeName(t, &typeName), "name of file type " + std::to_string(t))) {
+      ++failures;
+      continue;
+    }
     std::wstring type = typeName;
     SysFreeString(typeName);
     LONG formats = 0;
-    tts->FormatCount(&formats);
+    if (!Worked(tts->FormatCount(&formats), Utf8(type) + " format count")) {
+      ++failures;
+      continue;
+    }
+    const auto& options = tts::FormatOptions(static_cast<tts::FileType>(t));
+    const LONG expected = static_cast<LONG>(options.size());
+    if (formats != expected) {
+      std::fprintf(stderr, "%s: %ld formats instead of %ld\n", Utf8(type).c_str(), formats, expected);
+      ++failures;
+      continue;
+    }
     for (LONG f = 0; f < formats; ++f) {
-      tts->SetFormat(f);
       BSTR formatName = nullptr;
-      tts->FormatName(&formatName);
+      if (!Worked(tts->SetFormat(f), Utf8(type) + " format " + std::to_string(f)) ||
+          !Worked(tts->FormatName(&formatName), Utf8(type) + " name of format " + std::to_string(f))) {
+        ++failures;
+        continue;
+      }
       std::wstring format = formatName;
       SysFreeString(formatName);
-      const auto& option = tts::FormatOptions(static_cast<tts::FileType>(t))[f];
+      const auto& option = options[f];
       // The 500-character article in each type's first format, a shorter text in the others.
       bool isLong = f == 0;
       std::wstring name = type + L"-" + std::to_wstring(f) + L"." + type;
@@ -89,8 +121,7 @@
       HRESULT hr = tts->SpeakToFile(text, file, 0);
       SysFreeString(text);
       SysFreeString(file);
-      if (FAILED(hr)) {
-        std::fprintf(stderr, "%s %s: %s\n", Utf8(type).c_str(), Utf8(format).c_str(), Utf8(Description()).c_str());
+      if (!Worked(hr, Utf8(type) + " " + Utf8(format))) {
         ++failures;
         continue;
       }
@@ -98,6 +129,12 @@
                << seconds[isLong ? 0 : 1] << '\t' << Utf8(format) << '\n';
     }
   }
+  // Closing writes out what is still buffered, so only now is it known whether the manifest is whole.
+  manifest.close();
+  if (!manifest) {
+    std::fprintf(stderr, "cannot write the manifest\n");
+    ++failures;
+  }
   tts->Release();
   CoUninitialize();
   return failures == 0 ? 0 : 1;
